The scope rules for the main window repeat operation names that are already written in the list of operations the page may call, and nothing compares the two. If a rule misspells a file operation, or still names one that is no longer granted, the program builds and the rule silently stops applying to the intended operation. The mistake only appears later, as a refusal on an ordinary path. For the fs and opener plugins, the build should stop with a clear message when a scope rule names an operation that is not granted. What the page may do today must not change.

The configuration writes the same operation names in two places. The fs entry under operations grants eleven names, from "exists" to "write_text_file", and the first fs scope rule names seven of them again so that they may touch any path. The opener entry grants three names, and the two opener rules repeat "open_path" and "open_url". These are all independent string literals, so the compiler accepts any spelling in either place, and a disagreement between them goes unnoticed.

What makes this awkward is how rules are chosen. The first rule that covers an operation applies, and a rule with an empty operation list covers the whole plugin. The second fs rule is exactly such a rule, so a misspelled name in the first rule does not leave an obvious hole. The intended operation simply falls through to the second rule, which the comment above it describes as reaching only the home and downloads folders and their direct children.

Take "read_file" and the path "$HOME/notes/a.txt" with the variable filled in. As the rules stand, the first fs rule covers the operation and its "**" pattern admits the path. If somebody types "read_files" in that rule, the code still compiles, "read_file" lands on the second rule, and the path is probably refused because it is two levels below the home folder. With the new code the same slip goes into kFsAnyPathOperations, all_listed does not find "read_files" in kFsOperations, and the static_assert stops the build with a message about the fs rule. Correctly spelled, "read_file" is found, the build goes through and the rule works as before.

I want the names as constexpr arrays of std::string_view, because std::string and std::vector members cannot easily be held as constants for the compiler to compare. A small constexpr function can then check one array against another, and to_strings turns an array into the std::vector<std::string> that OperationGroup and ScopeRule expect. A check at start-up would also find the mistake, but only when the program runs, and it would need an error path for something that is fully known at compile time. I also considered building the fs grant by joining the any-path names with the remaining ones, so that each name is written once. That would change the order of the granted names, since the rule starts with "open" and the grant starts with "exists", and I prefer to leave the order of the resulting records alone.

The check has to run in one direction only. A granted name that no rule spells out is legitimate: "exists" and "read_dir" are meant to reach the second fs rule, and "reveal_item_in_dir" is named by neither opener rule. The second fs rule has an empty list, so there is nothing in it to compare. The check also cannot notice a misspelling of a name that appears only in the grant, such as "exists", because there is no second spelling to hold it against. I limit the arrays to fs and opener, since these are the plugins whose names are repeated in the rules.

The header comment promises plain values only, which stops being true once the checks sit beside the values, so it has to say that they are checked at compile time. The new helpers belong in an anonymous namespace, because no other part of the program needs them. The signature of main_window_capability_config stays as it is, and the patterns and scope kinds in the rules keep their present text.

A test should pin down the resulting records rather than the helpers. The fs group should hold its eleven names in their present order, the first fs rule its seven names in theirs, and each opener rule its single name. The program documents a total of 113 operations for this window, and that total must still hold because every name carries over. The failing case is a build error, so an ordinary unit test cannot exercise it; misspelling one name by hand and compiling is enough to confirm the message.

@@ -1,10 +1,49 @@
 // The capability list of the main window: the plugin operations its page may call, the
-// scope each one's argument is checked against, and the general allow lists. Plain
-// values only; an operation missing here is refused, so nothing is allowed by default.
+// scope each one's argument is checked against, and the general allow lists. Values, and
+// checks of them at compile time; an operation missing here is refused, so nothing is
+// allowed by default.
 
 #include "lib/app/app_config.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// The granted operations of the plugins whose scope rules name operations, and the names
+// those rules use. The checks below keep the two in step.
+constexpr std::string_view kFsOperations[] = {
+    "exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+    "read_text_file_lines_next", "write", "write_file", "write_text_file"};
+constexpr std::string_view kFsAnyPathOperations[] = {
+    "open", "write", "write_file", "write_text_file", "read_text_file", "read_file", "mkdir"};
+
+constexpr std::string_view kOpenerOperations[] = {"open_path", "open_url", "reveal_item_in_dir"};
+constexpr std::string_view kOpenerPathOperations[] = {"open_path"};
+constexpr std::string_view kOpenerUrlOperations[] = {"open_url"};
+
+// Whether each of `names` is also in `granted`.
+constexpr bool all_listed(std::span<const std::string_view> names, std::span<const std::string_view> granted) {
+  return std::all_of(names.begin(), names.end(), [granted](std::string_view name) {
+    return std::find(granted.begin(), granted.end(), name) != granted.end();
+  });
+}
+
+static_assert(all_listed(kFsAnyPathOperations, kFsOperations), "an fs scope rule names an operation not granted");
+static_assert(all_listed(kOpenerPathOperations, kOpenerOperations) &&
+                  all_listed(kOpenerUrlOperations, kOpenerOperations),
+              "an opener scope rule names an operation not granted");
+
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 CapabilityConfig main_window_capability_config() {
   return CapabilityConfig{
@@ -16,14 +55,13 @@
                        "framework_version"}},
               {"dialog", {"ask", "confirm", "message", "open", "save"}},
               {"event", {"emit", "emit_to", "listen", "unlisten"}},
-              {"fs", {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                      "read_text_file_lines_next", "write", "write_file", "write_text_file"}},
+              {"fs", to_strings(kFsOperations)},
               {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
               {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
                         "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
                         "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
                         "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-              {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+              {"opener", to_strings(kOpenerOperations)},
               {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                         "resolve_directory"}},
               {"process", {"exit", "restart"}},
@@ -43,13 +81,12 @@
       .scopes =
           {
               // File operations that may touch any path.
-              {"fs", {"open", "write", "write_file", "write_text_file", "read_text_file", "read_file", "mkdir"},
-               ScopeKind::Path, {"**", "$HOME/**", "$DOWNLOAD/**"}},
+              {"fs", to_strings(kFsAnyPathOperations), ScopeKind::Path, {"**", "$HOME/**", "$DOWNLOAD/**"}},
               // Every other file operation reaches only the home and downloads folders and
               // their direct children, through the general list below.
               {"fs", {}, ScopeKind::Path, {}},
-              {"opener", {"open_path"}, ScopeKind::Path, {"$HOME/**"}},
-              {"opener", {"open_url"}, ScopeKind::Url, {}},
+              {"opener", to_strings(kOpenerPathOperations), ScopeKind::Path, {"$HOME/**"}},
+              {"opener", to_strings(kOpenerUrlOperations), ScopeKind::Url, {}},
           },
       .general =
           {
